The direct tests of the exclusive create and the destination lock leave out the situations these services exist for. The create is tried on a dangling link, but not on a link to something that exists, nor in a directory that is missing. The lock is refused only to the process that already holds it, is released only by an orderly exit, and is never tried on a link. Please cover these cases, including a second process that meets a held lock and a holder that is aborted. A regression here could let two runs share a destination or overwrite a player's file.

The create test goes through four names: a file, a directory, a dangling link and a free name. For a link, the contract in platform.h is that it is never followed, and that a name at which anything stands is never opened. The dangling link shows only one half of that, because its target does not exist. An implementation that resolved the link first and then checked whether the target was free would probably be caught by it, but the more harmful mistake is a link that leads to a real file, where following it puts the player's data at risk.

I therefore add a link to the file existing and a link to the directory dir, named to-file and to-dir. With those cases, a create that wrongly opened to-file would fail the opens check at once. If it also truncated the file, the listing at the end would show existing=new instead of existing=keep me. With the present four names, no link leads to that file, so such a mistake would pass unseen.

The name missing/fresh is the other new case for the create. Its parent directory does not exist, so the create has to give nullptr, and the listing has to show no missing/ directory afterwards. The comment above the listing already claims that nothing was emptied, followed or made, and this case gives the last word of that claim more to stand on.

The skip for systems without links compares the name with "dangling". With three links, that comparison would need three names, so I give Case an is_link field and let the skip depend on it. The expected listing must follow the sorted order that listing produces: the dangling entry stays at the front, while to-dir and to-file sort after fresh=new and go to the back, in that order. When links cannot be made, the expected list is the same three entries as today.

The lock needs more attention. The present test takes the lock twice within one child and expects the status built from PLAT_LOCK_TAKEN, PLAT_LOCK_BUSY and PLAT_LOCK_FAILED, which is 12 with the enum's values 0, 1 and 2. The second digit proves that a process refuses itself, and an implementation that merely remembered in a static variable which paths it had locked would pass. PLAT_LOCK_BUSY is documented as another process holding the lock, and no check has two living processes in it. That is the very situation in which a second run must be kept off a destination.

The direct way to get two living processes is to let the test process hold the lock and have a death test's child ask for it. The child also asks for a second file beside the first, so its status is 10: busy for the held file, taken for the free one. An implementation that answered busy to everything would give 11, and one without any exclusion between processes would give 0. A second child then asks again, because the end of the first child must not release a lock that belongs to its parent. This matters on POSIX, where a forked child may share the parent's open descriptors.

One detail of the harness shapes this test. On Windows a death test's child runs the whole test again from the start, so it would reach the parent's own plat_lock_file call and find the lock busy before it came to its real job. TempDir already exposes in_death_test_child for that purpose, and the parent's take is skipped when it is set. On a forked child the flag plays no part, since the fork happens after the take.

Holding a lock in the test process has a cost: there is no call to release it, so it lasts until the test program ends. Where the system refuses to delete a file that is open, the temporary directory probably stays behind with an empty file in it. TempDir passes an error_code to its cleanup, so this should not fail the test. I accept that, because nesting one child inside another would be far harder to follow and to keep working on both platforms.

The release is also checked only after exit, which is the orderly end. The header promises that the system drops the lock however the process ends, so that a killed run leaves nothing behind. A lock that was really just a marker file, removed by an exit handler, would satisfy today's final check and then block the player after a crash. I add a child that takes the lock and calls abort, which runs no exit handlers. It writes "lock taken" to stderr only when it got PLAT_LOCK_TAKEN, and the death test matches that text, so a child that never had the lock cannot pass. The next child must then get the lock.

Finally, the refusals get a test of their own: a directory, a path in a missing directory, a dangling link, and a link to an existing file must all give PLAT_LOCK_FAILED. A refused call holds nothing, so these can run in the test process without a child. Comparing the listing before and after shows that the dangling link's target was not created and that existing still holds its text. The two link names are left out where make_link fails, as in the create test.

These checks rest on what platform.h states about the two services, and I expect both implementations to satisfy them already. I leave the flush and archive tool tests alone, because links and a second process have no bearing on what they check. The opening comment of the tests should mention the aborted run and the links, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The platform's file services that the radio stage's safety rests on,
 // called directly: the exclusive create and the flush; the presence check
 // of the archive tool; and the lock that keeps a second run off a
-// destination.
+// destination, and that a killed run does not leave behind. Neither the
+// create nor the lock goes through a link.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -15,15 +16,20 @@
     TempDir tmp;
     write_file(tmp.path / "existing", "keep me");
     fs::create_directory(tmp.path / "dir");
-    bool links = make_link(tmp.path / "target", tmp.path / "dangling", false);
+    bool links = make_link(tmp.path / "target", tmp.path / "dangling", false) &&
+                 make_link(tmp.path / "existing", tmp.path / "to-file", false) &&
+                 make_link(tmp.path / "dir", tmp.path / "to-dir", true);
     struct Case {
         const char* name;
         bool opens;
+        bool is_link;
     };
-    const Case cases[] = {{"existing", false}, {"dir", false}, {"dangling", false}, {"fresh", true}};
+    const Case cases[] = {{"existing", false, false}, {"dir", false, false},    {"missing/fresh", false, false},
+                          {"dangling", false, true},  {"to-file", false, true}, {"to-dir", false, true},
+                          {"fresh", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!links && std::string(c.name) == "dangling") continue;  // VMR_NO_LINKS_REASON
+        if (!links && c.is_link) continue;  // VMR_NO_LINKS_REASON
         FILE* file = plat_create_new_file((tmp.path / c.name).string().c_str());
         EXPECT_EQ(file != nullptr, c.opens);
         if (!file) continue;
@@ -38,7 +44,11 @@
     }
     // Nothing was emptied, followed or made.
     Listing expected = {"dir/", "existing=keep me", "fresh=new"};
-    if (links) expected.insert(expected.begin(), "dangling -> " + (tmp.path / "target").generic_string());
+    if (links) {
+        expected.insert(expected.begin(), "dangling -> " + (tmp.path / "target").generic_string());
+        expected.push_back("to-dir -> " + (tmp.path / "dir").generic_string());
+        expected.push_back("to-file -> " + (tmp.path / "existing").generic_string());
+    }
     EXPECT_EQ(listing(tmp.path), expected);
 }
 
@@ -79,6 +89,25 @@
     }
 }
 
+TEST(LockFileTest, WhatIsNoPlainFileIsRefusedAndLeftAlone) {
+    TempDir tmp;
+    write_file(tmp.path / "existing", "keep me");
+    fs::create_directory(tmp.path / "dir");
+    std::vector<std::string> names = {"dir", "missing/lock"};
+    if (make_link(tmp.path / "target", tmp.path / "dangling", false) &&
+        make_link(tmp.path / "existing", tmp.path / "to-file", false)) {
+        names.push_back("dangling");
+        names.push_back("to-file");
+    }  // else VMR_NO_LINKS_REASON
+    const Listing before = listing(tmp.path);
+    // A refused call holds nothing, so no child is needed here.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat_lock_file((tmp / name).c_str()), PLAT_LOCK_FAILED);
+    }
+    EXPECT_EQ(listing(tmp.path), before);
+}
+
 TEST(LockFileTest, OneProcessHoldsItUntilItEnds) {
     TempDir tmp;
     fs::create_directory(tmp.path / "dir");
@@ -98,6 +127,35 @@
     // The ended child left the file, empty, and no lock on it.
     EXPECT_EQ(read_file(lock), "");
     EXPECT_EXIT(exit(plat_lock_file(lock.c_str())), ::testing::ExitedWithCode(PLAT_LOCK_TAKEN), "");
+    // Nor does a child that is cut short; it says first that it had the lock.
+    EXPECT_DEATH(
+        {
+            if (plat_lock_file(lock.c_str()) == PLAT_LOCK_TAKEN) fputs("lock taken", stderr);
+            abort();
+        },
+        "lock taken");
+    EXPECT_EXIT(exit(plat_lock_file(lock.c_str())), ::testing::ExitedWithCode(PLAT_LOCK_TAKEN), "");
+}
+
+TEST(LockFileTest, AnotherProcessIsKeptOffWhileItIsHeld) {
+    TempDir tmp;
+    const std::string lock = tmp / "lock";
+    const std::string other = tmp / "other";
+    // The test program holds this lock until it ends. A child that runs the
+    // test again from its start leaves the lock to its parent.
+    if (!tmp.in_death_test_child) {
+        ASSERT_EQ(plat_lock_file(lock.c_str()), PLAT_LOCK_TAKEN);
+    }
+    // The file beside it is free.
+    EXPECT_EXIT(
+        {
+            int held = plat_lock_file(lock.c_str());
+            int beside = plat_lock_file(other.c_str());
+            exit(held * 10 + beside);
+        },
+        ::testing::ExitedWithCode(PLAT_LOCK_BUSY * 10 + PLAT_LOCK_TAKEN), "");
+    // The end of that child did not release its parent's lock.
+    EXPECT_EXIT(exit(plat_lock_file(lock.c_str())), ::testing::ExitedWithCode(PLAT_LOCK_BUSY), "");
 }
 
 }  // namespace
